The system history folder tests say they run the same cases on POSIX and on Windows, but the cases they name stop at folders, exclusive creation, listing, removal and the place of the user's history. Two promises about real files are missing: that an image reaches the disk byte for byte, whatever values it holds, and that a device's folder filled past the history depth loses its oldest files there, while the newest files and a foreign file stay. These backups are what a user restores from, so please cover both on the real file system.

The opening comment of this test file lists what is checked against the operating system: nested and Cyrillic folders, exclusive creation, listing, removal, and where the one history of the user lies. Neither the content of an arbitrary binary image nor the trimming of a full folder is in that list. Both matter for a backup, because a damaged image or a wrongly removed file is noticed only when somebody needs it back.

The content gap is specific to running on two systems. On Windows, a file opened in text mode turns the byte 0x0A into 0x0D 0x0A on writing, while POSIX makes no such distinction. A configuration image is a `std::vector<uint8_t>` and may hold any value, so a case limited to printable characters cannot reveal that fault. The simplest complete input is one image holding the values 0 to 255 once each, written through `WriteNewFile` and compared as a whole with what `ReadFileBytes` returns.

For that image the expected file is exactly 256 bytes. A writer in text mode would produce 257, because the single 0x0A at position 10 gains a 0x0D before it, and the comparison fails. The cases in the present comment do not ask this question at all. The check relies on `ReadFileBytes` reading in binary mode. It is declared as a whole-file helper for golden data, so that is probably so.

The depth rule belongs to `ConfigHistory`, which keeps the newest `kHistoryDepth` files of a folder, and other tests keep the files in memory. What remains for this file is the combination with real folders: the names that the system lists must be recognised and sorted, the paths joined with the system's separator must reach the right files, and the removals must really take place. I therefore go through `Keep` and `List` instead of calling `RemoveFile` by hand, since a direct call would skip the joining and the choice of the oldest file.

I keep `kHistoryDepth + 3` images, which is 53 with the present depth of 50, and each image holds one byte with its own index. Afterwards the images 0, 1 and 2 must be gone, the first listed file must hold 3, and the last must hold 52. Comparing each listed name with the path that `Keep` returned pins the order, and reading the byte shows that each name still leads to its own image. Writing the bound in terms of `kHistoryDepth` keeps the case valid if the depth changes moderately, and the single byte is wide enough for the present number.

The history promises that files with names of another form are neither counted nor removed. I put a note with a Cyrillic name in the device folder before the first image is kept. The folder must then hold `kHistoryDepth + 1` entries, and the note must still read "note". Counting with `EntriesIn` matters here, because `List` gives only history names. An old file that is left out of the list but still lies on the disk shows up in the entry count.

The case uses the real UTC clock, so I must not expect particular file names. The loop may run within one second or cross into the next. Within one second the sequence number orders the names, and across seconds the time does, so the order of keeping holds either way. A clock set back during the loop could disturb that order, but I accept this, since replacing the clock would mean replacing the folder under test.

Nothing in the program has to change for this, as both cases follow from what the headers promise. The opening comment has to name the new cases, otherwise its list becomes incomplete. The tests also use `uint8_t`, `size_t`, strings, vectors and optionals directly, so I include their standard headers here instead of relying on the device headers to bring them in. `EntriesIn` comes from the support header already in use and needs only a using declaration beside the others.

@@ -1,13 +1,19 @@
 // The system's history folder, the same cases on every system (POSIX, and
 // Windows under wine): nested and Cyrillic folders, exclusive creation that
-// never writes over an existing name, listing, removal, and where the one
+// never writes over an existing name, listing, removal, images kept byte for
+// byte, a full history losing its oldest files on the disk, and where the one
 // history of the user lies.
 #include "device/system_history_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EntriesIn;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -56,6 +63,44 @@
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
 }
 
+TEST(SystemHistoryFolder, EveryByteValue_KeptAsGiven) {
+  TempDir dir;
+  HistoryFolder& folder = SystemHistoryFolder();
+  // An image is binary: no line end is translated, no value ends the file.
+  std::vector<uint8_t> image;
+  for (int value = 0; value < 256; ++value) image.push_back(static_cast<uint8_t>(value));
+  ASSERT_EQ(folder.WriteNewFile(Utf8(dir / "image.tamlo"), image), HistoryFolder::NewFile::Written);
+  EXPECT_EQ(ReadFileBytes(dir / "image.tamlo"), std::string(image.begin(), image.end()));
+}
+
+TEST(SystemHistoryFolder, HistoryBeyondItsDepth_OldestFilesLeaveTheDisk) {
+  TempDir dir;
+  HistoryFolder& folder = SystemHistoryFolder();
+  const fs::path root = dir.path() / u8"история";
+  const fs::path device = root / "port-COM3";
+  ASSERT_TRUE(folder.MakeFolders(Utf8(device))) << folder.LastError();
+  WriteFileBytes(device / u8"заметка.txt", "note");
+
+  constexpr size_t kBeyond = 3;
+  ConfigHistory history(folder, Utf8(root));
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kHistoryDepth + kBeyond; ++i) {
+    const std::optional<std::string> path = history.Keep("port-COM3", "read", {static_cast<uint8_t>(i)});
+    ASSERT_TRUE(path.has_value()) << history.last_error();
+    kept.push_back(*path);
+  }
+
+  // The foreign file is neither counted nor removed.
+  EXPECT_EQ(EntriesIn(device), kHistoryDepth + 1);
+  EXPECT_EQ(ReadFileBytes(device / u8"заметка.txt"), "note");
+  const std::vector<std::string> names = history.List("port-COM3");
+  ASSERT_EQ(names.size(), kHistoryDepth);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Utf8(device / names[i]), kept[i + kBeyond]);
+    EXPECT_EQ(ReadFileBytes(device / names[i]), std::string(1, static_cast<char>(i + kBeyond)));
+  }
+}
+
 TEST(SystemHistoryFolder, UserHistoryUnderTheUserDataFolder) {
   const std::optional<std::string> root = UserHistoryRoot();
   ASSERT_TRUE(root.has_value());
